The canvas that the software frame tests draw on always has rows exactly as long as the picture is wide. A routine that steps rows by width instead of pitch therefore looks correct, and a write just past the right edge lands in the next row or outside the buffer. Real framebuffers often have longer rows. The tests should be able to draw into such a target and show that the picture is unchanged and the spare pixels are left alone. This should cover clipped, odd-width and scaled video, black fill, and planes, including pictures that overhang the target.

The starting point is `Canvas::target()`, which returns a `Target` whose last field is `w * 4`. That field is the pitch in bytes per row, separate from the width because the target may be a window's framebuffer, where rows are often longer than the visible part. Since `Canvas` derives the pitch from `w`, each canvas in these tests has tightly packed rows, and the difference between width and pitch is never exercised.

This hides one whole kind of mistake. Take the 8 x 4 canvas in the clipping test: the pitch is 32 bytes, so pixel (2, 1) sits at index 10 whether a routine steps rows by pitch or by width. Both ways of computing the address agree, and the checks on the canvas cannot tell them apart. On a real surface with longer rows, the wrong one would give a sheared picture.

With 5 spare pixels per row, the same canvas has a row step of 13 pixels and a pitch of 52 bytes. Pixel (2, 1) then belongs at index 15. A routine that steps by width would still write index 10, which is now one of the spare pixels of row 0. The mistake shows up twice: the expected pixel is missing, and a spare pixel has changed.

The second weakness is at the right edge. In a tight canvas, one pixel too many on a row becomes the first pixel of the next row, where a later write may cover it up, and on the last row it falls outside the vector altogether. The odd-width test is the clearest case. A converter that always writes whole pairs would put a fourth pixel at index 3 of a three-element vector, and none of the checks on columns 0 to 2 would notice.

So I want `Canvas` to take an optional number of spare pixels per row. A `stride` member holds the row step in pixels, and the constructor, `target()` and `at()` all use it. The argument comes last and defaults to 0, so a canvas built with two or three arguments has the same size, contents and pitch as it has today. For that canvas `stride` equals `w`, and the index in `at()` is the same number.

The spare pixels need a known value that no drawing routine would produce. I use `0x5a5a5a5a`, kept in `paddingFill`. The target's pixels are written with a top byte of `0xff`, so any pixel that is really drawn differs from this value in its top byte at least, whatever its colour. Reusing the canvas fill would be weaker, because some tests fill with an opaque colour that a blend could legitimately leave behind.

I considered running each existing test in a loop over two paddings. That would reindent nearly every test body and bury the purpose, and the existing checks would still say nothing about the spare pixels. Drawing the same thing a second time into a padded canvas and comparing it with the tight one is smaller. The tight canvas has already been checked against explicit values at that point, so it is a sound reference.

That comparison belongs in one helper, `expectSamePicture`. It compares each visible pixel of the two canvases, then walks columns `w` to `stride - 1` of the padded one and expects `paddingFill`. `at()` can read those columns directly, because it only multiplies by `stride` and adds `x`. The helper asserts equal sizes first, since otherwise it could index past the smaller canvas.

For clipped video I also let the black fill ask for more than the target has. `clearAround` promises to clip its area to the target, but the present call passes exactly the 8 x 4 target, so that promise goes untested there. The padded call passes `Box { -2, -1, 14, 6 }`, which covers columns -2 to 11 and rows -1 to 4. Columns 8 to 11 fall within the 13-pixel row, so a missing right-hand clip would blacken spare pixels and be caught by the helper rather than by luck.

Scaled video is worth its own comparison because bilinear scaling probably takes a different path from an exact copy. The existing case puts a 32 x 12 picture at (4, 2) on a 40 x 16 canvas. With 3 spare pixels the row step becomes 43, and the result should match the tight canvas pixel for pixel, since the pitch only says where a row starts and has no part in the colour arithmetic. The plane test gets the same treatment, with its blue background and its empty second row.

Overhang deserves a separate test, because a place may reach outside the target and padding makes the result of that visible. I use a 6 x 4 target with 6 spare pixels per row and a white 12 x 8 video at (-3, -2). It spans columns -3 to 8, so the covered box should be the full 6 x 4 target starting at (0, 0). The clip passed there is the target's own box, because I do not want to assume anything about a clip larger than the target.

The plane has no clip argument, so it has to be confined by the target's width alone. I blend an opaque white 12 x 8 plane over blue, once at its own size and once scaled 1.5 times at (-6, -4), where it spans columns -6 to 11. Both places cover the whole target, so each visible pixel should be exactly white and each spare pixel untouched. The row step of 12 is chosen so that even the scaled plane's right-hand overhang ends inside the same row.

The scale of 1.5 is deliberate as well. The scaled plane test that follows maps a 16 x 8 plane onto 24 x 12, which is the same factor, with opaque white on transparent pixels. In the new case the target samples only the middle of a uniformly opaque plane, so neither the plane's border nor a transparent neighbour enters the interpolation. That makes exact white a fair expectation, with no tolerance needed.

None of this needs a new include or a change to the drawing code; the additions use only types and functions these tests already call. What they pin down is that the row step comes from the pitch, that odd widths stop at the last real column, and that overhanging pictures and fills stay within the visible width. If one of the new checks ever fails, the `what` text and the coordinates say which drawing went wrong and whether the bad pixel is in the picture or beside it.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// What the spare pixels after each row of a padded canvas hold. Drawn pixels
+// have 0xff on top, so any write there shows.
+const std::uint32_t paddingFill = 0x5a5a5a5au;
+
 struct Canvas {
     int w, h;
+    int stride; // pixels from one row to the next, padding included
     std::vector<std::uint32_t> px;
-    Canvas(int width, int height, std::uint32_t fill = 0x12345678u)
+    Canvas(int width, int height, std::uint32_t fill = 0x12345678u, int padding = 0)
         : w(width)
         , h(height)
-        , px(std::size_t(width * height), fill)
+        , stride(width + padding)
+        , px(std::size_t(stride * height), fill)
     {
-    }
-    Target target() { return Target { px.data(), w, h, w * 4 }; }
-    std::uint32_t at(int x, int y) const { return px[std::size_t(y * w + x)]; }
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                px[std::size_t(y * stride + x)] = paddingFill;
+    }
+    Target target() { return Target { px.data(), w, h, stride * 4 }; }
+    // Columns from w up to stride are the padding.
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y * stride + x)]; }
 };
 
 // A 4:2:2 picture of one colour per pixel pair.
@@ -54,6 +64,19 @@
 {
     for (int shift : { 0, 8, 16, 24 })
         EXPECT_NEAR(channel(got, shift), channel(want, shift), tolerance) << what << std::hex << " got " << got << " want " << want;
+}
+
+// The padded canvas shows what the plain one does, its padding untouched.
+void expectSamePicture(const Canvas& padded, const Canvas& plain, const char* what)
+{
+    ASSERT_EQ(padded.w, plain.w) << what;
+    ASSERT_EQ(padded.h, plain.h) << what;
+    for (int y = 0; y < padded.h; ++y) {
+        for (int x = 0; x < padded.w; ++x)
+            EXPECT_EQ(padded.at(x, y), plain.at(x, y)) << what << " at " << x << "," << y;
+        for (int x = padded.w; x < padded.stride; ++x)
+            EXPECT_EQ(padded.at(x, y), paddingFill) << what << " padding at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -97,6 +120,10 @@
     drawVideo(canvas.target(), pic.video(), Place { 0, 0, 3, 1 }, Box { 0, 0, 3, 1 });
     for (int x = 0; x < 3; ++x)
         expectNear(canvas.at(x, 0), 0xffff0000u, 2, "odd column");
+    // The lone pixel is not written as a pair: what follows it is kept.
+    Canvas padded(3, 1, 0x12345678u, 5);
+    drawVideo(padded.target(), pic.video(), Place { 0, 0, 3, 1 }, Box { 0, 0, 3, 1 });
+    expectSamePicture(padded, canvas, "odd width");
 }
 
 TEST(SoftwareFrame, video_is_clipped_and_black_fills_round_it)
@@ -116,6 +143,12 @@
             bool video = x >= 2 && x < 5 && y >= 1 && y < 3;
             EXPECT_EQ(canvas.at(x, y), video ? 0xffffffffu : 0xff000000u) << x << "," << y;
         }
+    // The same with longer rows, and black asked for beyond every side of
+    // the target: the picture is the same and the padding is kept.
+    Canvas padded(8, 4, 0x12345678u, 5);
+    covered = drawVideo(padded.target(), pic.video(), Place { 2, 1, 4, 2 }, Box { 0, 0, 5, 4 });
+    clearAround(padded.target(), Box { -2, -1, 14, 6 }, covered);
+    expectSamePicture(padded, canvas, "clipped video");
     // Placed wholly outside the target: nothing drawn, nothing covered.
     Canvas untouched(4, 4);
     EXPECT_TRUE(drawVideo(untouched.target(), pic.video(), Place { 10, 10, 4, 2 }, Box { 0, 0, 4, 4 }).empty());
@@ -146,6 +179,10 @@
         }
     }
     EXPECT_EQ(canvas.at(3, 5), 0x12345678u); // outside its place: untouched
+    // Longer rows change nothing in the scaled picture.
+    Canvas padded(40, 16, 0x12345678u, 3);
+    drawVideo(padded.target(), pic.video(), Place { 4, 2, 32, 12 }, Box { 0, 0, 40, 16 });
+    expectSamePicture(padded, canvas, "scaled video");
     // Scaled down 4:1, a flat picture stays flat.
     Pairs grey(64, 32, 128, 128, 128);
     Canvas small(16, 8);
@@ -174,6 +211,35 @@
     EXPECT_EQ(canvas.at(3, 0), 0xff0000ffu);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(canvas.at(x, 1), 0xff0000ffu);
+    // Longer rows change nothing in the blend.
+    Canvas padded(4, 2, 0xff0000ffu, 3);
+    blendPlane(padded.target(), plane, spans, Place { 0, 0, 4, 2 });
+    expectSamePicture(padded, canvas, "blended plane");
+}
+
+TEST(SoftwareFrame, overhanging_pictures_stop_at_the_edge_of_the_target)
+{
+    // A 6 x 4 target with 6 spare pixels per row, under white pictures that
+    // reach past every side of it: all of it white, the padding kept.
+    const Canvas white(6, 4, 0xffffffffu);
+    Pairs pic(12, 8, 255, 128, 128);
+    Canvas canvas(6, 4, 0x12345678u, 6);
+    Box covered = drawVideo(canvas.target(), pic.video(), Place { -3, -2, 12, 8 }, Box { 0, 0, 6, 4 });
+    EXPECT_EQ(covered.x, 0);
+    EXPECT_EQ(covered.y, 0);
+    EXPECT_EQ(covered.w, 6);
+    EXPECT_EQ(covered.h, 4);
+    expectSamePicture(canvas, white, "overhanging video");
+    // An opaque plane, at its own size and scaled 1.5x.
+    std::vector<std::uint32_t> pixels(12 * 8, 0xffffffffu);
+    Plane plane { pixels.data(), 12, 8 };
+    std::vector<Span> spans;
+    findSpans(plane, spans);
+    for (const Place& place : { Place { -3, -2, 12, 8 }, Place { -6, -4, 18, 12 } }) {
+        Canvas under(6, 4, 0xff0000ffu, 6);
+        blendPlane(under.target(), plane, spans, place);
+        expectSamePicture(under, white, "overhanging plane");
+    }
 }
 
 TEST(SoftwareFrame, scaled_plane_adds_no_colour_from_transparent_neighbours)
